When a view test fails over a QML warning, the collected line says what was printed, but not what led to it. By the time the list is read, the call stack that raised the warning is gone. Let a developer set the environment variable QUARRY_QML_STOP_AT so that the process aborts at the warning while it is being raised, with a debugger or core file able to show the stack. The value is part of the collected line, or "1" for whichever collected warning comes first. Unset or empty, warnings are collected and printed as today.

The handler appends a matching warning to `collected`, passes the message on to `previous` and returns. That suits a report made afterwards, but it gives no help with a warning whose cause is not at the place it names. A binding loop, for instance, is printed with the place of the binding, while the assignment that triggers it may come from C++ several frames up. At the moment `handle` runs, those frames are still on the stack, and this is the natural point to stop.

Qt has its own switch for this, `QT_FATAL_WARNINGS`, but it acts on warnings of any origin, so an unrelated message from the platform plugin can end the run before the QML one appears. The handler already decides which messages count as QML warnings and are not allowed, so I tie the stop to that decision. An allowed warning therefore never stops the process, and neither does one that `fromQml` rejects.

I choose an environment variable over a constructor argument. The harness reads `seen()` from an object it owns, and a new parameter would have to travel through every test that wants it, with a rebuild each time. A variable can be set for a single run under a debugger. I read it in the constructor, next to `collected.clear()`, so each `QmlWarnings` object takes the value in force when it starts collecting, and the handler does not query the environment for each message.

The value is compared with the collected line and not with the raw message, because the collected line is what a developer has in hand and can copy a part from. It also carries the file and line where the handler adds them, so a place works as a value too. The value "1" means any collected warning, which costs the ability to search for the bare text "1"; that text would be useless as a filter anyway. An empty value counts as not asking, because `line.contains` with an empty string is true and would otherwise stop at everything.

Take a warning collected as `qrc:/ui/Track.qml:12: Binding loop detected`. Under the present lines it is appended, printed through `previous`, and the test carries on, whatever the environment holds. With `QUARRY_QML_STOP_AT` set to `Track.qml:12`, it is appended and printed in the same way, then the process writes `stopped at: qrc:/ui/Track.qml:12: Binding loop detected (QUARRY_QML_STOP_AT)` to standard error and aborts. With the value `Mixer.qml`, `stopsAt` returns false and the run continues as it does now.

The order inside `handle` matters. The match is decided under `guard`, since `stopAt` is written under the same mutex, but the abort comes after the lock's scope has closed and after `previous` has printed. Anything that reacts to the abort signal and reads `seen()` then does not block on a mutex held by the same thread, and the original message is out before the process ends. I keep the matched line in a `std::optional<QString>` instead of testing a string for emptiness, because a warning with no text and no place is still a warning, and "1" should stop at it.

The closing message names the variable so that somebody who left it set in a shell understands why the test process died. It starts with `stopped at:` and not with `reportPrefix`, because tests look for that prefix to find a report of a warning, and this line is not such a report. I use `std::fprintf` here and not a Qt logging call, which would come back into this same handler.

A test should run a child process with the variable set to part of a known warning and expect an abnormal exit with the `stopped at:` line on standard error. A second run with a value that matches nothing should finish as it does without the variable, and a third with an empty value should do the same. The case "1" deserves a run in which a non-QML warning comes first, to pin down that only a collected warning stops the process.

@@ -1,10 +1,14 @@
 #include "tests/harness/QmlWarnings.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <QtCore/QMessageLogContext>
 #include <QtCore/QString>
+#include <QtCore/QtGlobal>
 
 namespace quarry::testing {
 namespace {
@@ -16,8 +20,13 @@
 };
 constexpr std::array<AllowedWarning, 0> allowed{};
 
+// The environment variable that asks for the process to abort at a warning, so that a debugger or
+// a core file shows what led to it: part of the line as collected, or "1" for the first of any.
+constexpr const char* stopVariable = "QUARRY_QML_STOP_AT";
+
 std::mutex guard;
 QStringList collected;
+QString stopAt; // The variable's value when the collecting began; empty when no stop is asked for.
 QtMessageHandler previous = nullptr;
 
 // Whether the message comes from QML or Qt Quick: their categories, a QML file as its place (the
@@ -41,7 +50,21 @@
     return false;
 }
 
+// Whether the process is to stop at this collected line. The caller holds the guard.
+bool stopsAt(const QString& line) {
+    if (stopAt.isEmpty()) return false;
+    return stopAt == QLatin1String("1") || line.contains(stopAt);
+}
+
+// Ends the process with the code that raised the warning still on the stack. It prints without
+// Qt's logging, which would come back to our handler.
+[[noreturn]] void stop(const QString& line) {
+    std::fprintf(stderr, "stopped at: %s (%s)\n", line.toUtf8().constData(), stopVariable);
+    std::abort();
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::optional<QString> stopLine;
     if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) &&
         fromQml(context, message) && !isAllowed(message)) {
         // One line each, as the report lists them.
@@ -51,8 +74,11 @@
                    QString::number(context.line) + QLatin1String(": ") + line;
         const std::scoped_lock lock(guard);
         collected.append(line);
+        if (stopsAt(line)) stopLine = line;
     }
     if (previous) previous(type, context, message);
+    // Only now, with the warning printed and the guard released.
+    if (stopLine) stop(*stopLine);
 }
 
 } // namespace
@@ -60,6 +86,7 @@
 QmlWarnings::QmlWarnings() {
     const std::scoped_lock lock(guard);
     collected.clear();
+    stopAt = qEnvironmentVariable(stopVariable);
     previous = qInstallMessageHandler(handle);
 }
 
